The blur tests look mostly at what happens along a row. The edges in the Gaussian profile test and the radius threshold test run left to right, and every column of those pictures is a single flat colour, so a wrong blur from top to bottom would go unseen there. The two-pixel case has the same blind spot, and the thread comparison uses one landscape picture. Please have these tests hold the vertical direction to the same expectations as the horizontal one, and check the shadow block's spread on all four of its sides. Keep the existing expectations.

`GaussianBoxBlur::apply` promises three successive box blurs per axis, which together approximate a Gaussian of standard deviation `sigma`. That is a promise about two directions, and the tests should hold both to it. When I read them with this in mind, nearly all of the quantitative checking turns out to concern the horizontal direction. The vertical one is either untouched or checked once, loosely.

`EdgeProfileMatchesTheGaussian` is the clearest case. It builds an image 1200 pixels wide and 8 pixels tall, black on the left and white from `width / 2` onward, and compares row 4 with the normal distribution's cumulative function. All 8 rows are identical, so each column holds one constant value. Any correctly normalised vertical blur leaves a constant column as it is, whatever its width. A vertical blur that uses the wrong width, or does not run at all, gives exactly the same picture.

Numbers make the gap concrete. With `sigma` 12, the expected value at position 600 is 255 times the cumulative function at 0.5 / 12, which is about 131.7, and at position 599 it is about 123.3. In the present picture those values come entirely from the horizontal passes. If I turn the picture so that the white half lies below the black one, position 600 is a row. A vertical blur that did nothing would leave 255 there, about 123 away from the expectation, whereas the test allows a deviation below 8.

`BlursFromRadiusOneAndAHalf` has the same shape of problem at the level of `WallpaperProvider::blurred`. Its 64 by 64 picture is white from column 32, and it reads pixels (31, 10) and (32, 10). Those show that some blur happened across the vertical line between the halves, but say nothing about a horizontal line. A backdrop smoothed only sideways would pass.

The fix I want is to run the same expectations once per axis, not to write separate vertical tests. Both tests already build a black-and-white half picture by hand, with nearly the same loops. One small function can build it for a given `Qt::Orientation`, and another can read the red value at a position along and across that orientation. The formula, the tolerance of 8 and the three sigmas then stay in one place and apply equally to both directions.

I considered a shorter check: blur a picture, blur its turned copy, and require the results to match exactly when turned back. I reject that because nothing in the header promises it. The rows and the columns are processed one after the other, and intermediate rounding to 8 bits probably makes the order matter by a unit here and there. Comparing each direction with the Gaussian itself, within the tolerance already in use, asks only for what the header states.

For the flat ends, exact equality is still right in both orientations. The first position lies 600 pixels from the edge between the halves, far beyond what a box blur chosen for `sigma` 49.15 reaches in three passes, and the outer pixels are repeated outward. So the black end must still read 0 and the white end 255. The vertical picture is 8 pixels wide and 1200 tall, and each of its rows is constant, which isolates the vertical passes just as the existing picture isolates the horizontal ones.

In the radius test, the present code ends by checking that one pixel of the source is still black after the blur. While I touch it, I compare the source with a freshly built half picture instead. This covers the old pixel and all the others, so the check becomes stronger. The threshold itself stays: 1.49 must return a picture equal to the source, and 1.5 must return a different one that bleeds across the edge in both orientations.

The alpha test does look at the vertical direction, but at one place only. Its block covers columns 11 to 39 and rows 9 to 29, and the check reads row 8 at column 20, directly above the block. I want the same two bounds at row 30, and at columns 10 and 40 on row 20. With `sigma` 4, a pixel directly outside a long straight edge gets roughly 45 percent of the block's 255, or about 114. The faint pattern around the block adds a little more, so a lower bound of 100 suits the four sides alike. A blur that shifted the block would lose on one side what it gained on the other.

The thread comparison uses a picture of 301 by 97 pixels with 1 and 7 threads. The numbers are telling: 301 is 43 times 7, while 97 is 13 times 7 plus 6. Rows therefore cannot be shared out evenly, but columns can. If the column work had a mistake in handling a remainder, this picture would probably not reveal it. Turning the picture by 90 degrees gives 97 columns and 301 rows, which puts the remainder on the column side.

For the turned picture I use `transformed` with a `QTransform` rotated by 90 degrees, which keeps the existing pattern as the source. That needs the `QTransform` header, and I include it directly instead of leaning on another Qt header to bring it in. The comparison is between two blurs of the same input, so it does not depend on how the rotation places any single pixel.

`AnImageNarrowerThanTheBoxRepeatsItsEdges` also leans to one side. Its 2 by 2 picture is transparent in column 0 and black in column 1, so both rows are equal and only the horizontal passes mix anything. The picture of 1 by 5 pixels is a uniform 200. I add a 2 by 2 picture whose lower row is black, and a uniform one of 5 by 1 pixels. The height is then the side with one or two pixels, and the box has to repeat the top and bottom edges.

The expected values carry over directly. With `sigma` 20 the box is far wider than two pixels, so both rows of the stacked picture should end near the middle of 0 and 255. The tolerance of 8 around 127.5 admits whole values from 120 to 135. If the vertical passes skipped such a short image, the rows would stay at 0 and 255 and fail clearly. The uniform picture must keep exactly 200, because each sample the box reads is 200. Both cases run for `Format_Alpha8` and for `Format_ARGB32_Premultiplied`, as the present ones do.

A failure should say which direction broke. I put the orientation into a `SCOPED_TRACE` in the profile and radius tests, print the picture's width in the thread test, and print the coordinates for the four sides of the block. The cost is small: a second pass over pictures of modest size. No existing expectation is relaxed, and the program itself does not need to change, since these checks follow from what the header already says about both axes.

@@ -1,6 +1,7 @@
 #include "Services/GaussianBoxBlur.h"
 #include "Services/WallpaperProvider.h"
 
+#include <QTransform>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,25 @@
     QImage image(w, h, format);
     image.fill(colour);
     return image;
+}
+
+// Black along the first half of `length` and white along the second: from left to right, or from
+// top to bottom for Qt::Vertical. `across` is the size of the other side.
+QImage halves(int length, int across, Qt::Orientation axis)
+{
+    const bool vertical = axis == Qt::Vertical;
+    QImage image = solid(vertical ? across : length, vertical ? length : across, Qt::black);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if ((vertical ? y : x) >= length / 2)
+                image.setPixel(x, y, qRgb(255, 255, 255));
+    return image;
+}
+
+// The red value at a position counted along and across the axis of halves().
+int redAt(const QImage& image, Qt::Orientation axis, int along, int across)
+{
+    return qRed(axis == Qt::Vertical ? image.pixel(across, along) : image.pixel(along, across));
 }
 
 quint64 fnv(const std::vector<uint8_t>& bytes)
@@ -67,39 +87,40 @@
 
 TEST(WallpaperImaging, BlursFromRadiusOneAndAHalf)
 {
-    QImage edge = solid(64, 64, Qt::black);
-    for (int y = 0; y < 64; ++y)
-        for (int x = 32; x < 64; ++x)
-            edge.setPixel(x, y, qRgb(255, 255, 255));
-    const QImage below = WallpaperProvider::blurred(edge, 1.49);
-    EXPECT_EQ(below, edge);
-    const QImage blurred = WallpaperProvider::blurred(edge, 1.5);
-    EXPECT_NE(blurred, edge);
-    EXPECT_GT(qRed(blurred.pixel(31, 10)), 0);
-    EXPECT_LT(qRed(blurred.pixel(32, 10)), 255);
-    EXPECT_EQ(edge.pixel(31, 10), qRgb(0, 0, 0)); // the source is left alone
+    for (const Qt::Orientation axis : {Qt::Horizontal, Qt::Vertical}) {
+        SCOPED_TRACE(axis == Qt::Vertical ? "vertical" : "horizontal");
+        const QImage edge = halves(64, 64, axis);
+        const QImage below = WallpaperProvider::blurred(edge, 1.49);
+        EXPECT_EQ(below, edge);
+        const QImage blurred = WallpaperProvider::blurred(edge, 1.5);
+        EXPECT_NE(blurred, edge);
+        EXPECT_GT(redAt(blurred, axis, 31, 10), 0);
+        EXPECT_LT(redAt(blurred, axis, 32, 10), 255);
+        EXPECT_EQ(edge, halves(64, 64, axis)); // the source is left alone
+    }
 }
 
-// The three box passes must spread like a Gaussian of the asked sigma: measure the blurred
-// profile of a white stripe's edge against the normal distribution's cumulative function.
+// The three box passes must spread like a Gaussian of the asked sigma, down the columns as along
+// the rows: measure the blurred profile of a white half's edge against the normal distribution's
+// cumulative function.
 TEST(GaussianBoxBlur, EdgeProfileMatchesTheGaussian)
 {
-    for (const double sigma : {3.0, 12.0, 49.15}) {
-        const int width = 1200;
-        QImage image = solid(width, 8, Qt::black);
-        for (int y = 0; y < 8; ++y)
-            for (int x = width / 2; x < width; ++x)
-                image.setPixel(x, y, qRgb(255, 255, 255));
-        GaussianBoxBlur::apply(image, sigma, 3);
-        double worst = 0;
-        for (int x = width / 2 - int(3 * sigma); x < width / 2 + int(3 * sigma); ++x) {
-            const double expected = 255 * 0.5 * std::erfc(-(x + 0.5 - width / 2) / (sigma * std::sqrt(2.0)));
-            worst = std::max(worst, std::abs(qRed(image.pixel(x, 4)) - expected));
+    const int length = 1200;
+    for (const Qt::Orientation axis : {Qt::Horizontal, Qt::Vertical}) {
+        SCOPED_TRACE(axis == Qt::Vertical ? "vertical" : "horizontal");
+        for (const double sigma : {3.0, 12.0, 49.15}) {
+            QImage image = halves(length, 8, axis);
+            GaussianBoxBlur::apply(image, sigma, 3);
+            double worst = 0;
+            for (int i = length / 2 - int(3 * sigma); i < length / 2 + int(3 * sigma); ++i) {
+                const double expected = 255 * 0.5 * std::erfc(-(i + 0.5 - length / 2) / (sigma * std::sqrt(2.0)));
+                worst = std::max(worst, std::abs(redAt(image, axis, i, 4) - expected));
+            }
+            EXPECT_LT(worst, 8.0) << "sigma " << sigma;
+            // Edges repeat outward: the flat ends stay exactly flat.
+            EXPECT_EQ(redAt(image, axis, 0, 0), 0);
+            EXPECT_EQ(redAt(image, axis, length - 1, 7), 255);
         }
-        EXPECT_LT(worst, 8.0) << "sigma " << sigma;
-        // Edges repeat outward: the flat ends stay exactly flat.
-        EXPECT_EQ(qRed(image.pixel(0, 0)), 0);
-        EXPECT_EQ(qRed(image.pixel(width - 1, 7)), 255);
     }
 }
 
@@ -120,8 +141,11 @@
         for (int x = 0; x < alpha.width(); ++x)
             differing += alpha.constScanLine(y)[x] != qAlpha(black.pixel(x, y)) || qRed(black.pixel(x, y)) != 0;
     EXPECT_EQ(differing, 0);
-    EXPECT_GT(alpha.constScanLine(8)[20], 100); // spread past the block's edge
-    EXPECT_LT(alpha.constScanLine(8)[20], 255);
+    // Spread past the block's edge above, below, left and right of it.
+    for (const QPoint& p : {QPoint(20, 8), QPoint(20, 30), QPoint(10, 20), QPoint(40, 20)}) {
+        EXPECT_GT(alpha.constScanLine(p.y())[p.x()], 100) << p.x() << ", " << p.y();
+        EXPECT_LT(alpha.constScanLine(p.y())[p.x()], 255) << p.x() << ", " << p.y();
+    }
 }
 
 TEST(GaussianBoxBlur, ThreadCountDoesNotChangeTheResult)
@@ -130,10 +154,13 @@
     for (int y = 0; y < source.height(); ++y)
         for (int x = 0; x < source.width(); ++x)
             source.setPixel(x, y, qRgba((x * 7) & 255, (y * 13) & 255, (x * y) & 255, 255));
-    QImage one = source, many = source;
-    GaussianBoxBlur::apply(one, 9, 1);
-    GaussianBoxBlur::apply(many, 9, 7);
-    EXPECT_EQ(one, many);
+    // 7 divides 301 but not 97: turned, the picture has the uneven count in its columns.
+    for (const QImage& picture : {source, source.transformed(QTransform().rotate(90))}) {
+        QImage one = picture, many = picture;
+        GaussianBoxBlur::apply(one, 9, 1);
+        GaussianBoxBlur::apply(many, 9, 7);
+        EXPECT_EQ(one, many) << "width " << picture.width();
+    }
 }
 
 // A box wider than the image reads its edge pixels repeated outward, and nothing beyond them: a
@@ -145,16 +172,25 @@
         const auto value = [&](const QImage& image, int x, int y) {
             return format == QImage::Format_Alpha8 ? int(image.constScanLine(y)[x]) : qAlpha(image.pixel(x, y));
         };
-        QImage one(1, 5, format), two(2, 2, format);
+        // `row` and `stacked` are short in height where `one` and `two` are short in width.
+        QImage one(1, 5, format), row(5, 1, format), two(2, 2, format), stacked(2, 2, format);
         one.fill(QColor(0, 0, 0, 200));
+        row.fill(QColor(0, 0, 0, 200));
         two.fill(Qt::transparent);
         two.setPixelColor(1, 0, Qt::black);
         two.setPixelColor(1, 1, Qt::black);
-        GaussianBoxBlur::apply(one, 20, 1);
-        GaussianBoxBlur::apply(two, 20, 1);
-        for (int y = 0; y < 5; ++y)
-            EXPECT_EQ(value(one, 0, y), 200);
-        for (int x = 0; x < 2; ++x)
-            EXPECT_NEAR(value(two, x, 0), 127.5, 8) << x;
+        stacked.fill(Qt::transparent);
+        stacked.setPixelColor(0, 1, Qt::black);
+        stacked.setPixelColor(1, 1, Qt::black);
+        for (QImage* image : {&one, &row, &two, &stacked})
+            GaussianBoxBlur::apply(*image, 20, 1);
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(value(one, 0, i), 200);
+            EXPECT_EQ(value(row, i, 0), 200);
+        }
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_NEAR(value(two, i, 0), 127.5, 8) << i;
+            EXPECT_NEAR(value(stacked, 0, i), 127.5, 8) << i;
+        }
     }
 }
